When the king's chess board breaks apart in the story clip, its pieces part cleanly and no loose wood comes off, so the break looks weightless. Splinters of light and dark wood should burst from the point where the bolt struck in the same frame as the pieces start to fly. They should tumble outwards with a shadow below them, then come to rest on the table and stay there until the clip ends. Splinters in the air belong above the pieces, and landed ones below them. Frames before the pieces fly must stay as they are, and every build must still paint the same splinters.

The clip has a clear beat for the break: `PiecesFly` is frame 44, and from there `flightOf` moves, turns, scales and lifts each piece. In the same frame `paintScorch` starts to fade in, with an amount of `(n - PiecesFly) / 8.0`. Nothing in this handling of the break produces loose wood, though. A wooden board that has just been torn along its cracks leaves only its rim and a scorch mark on the table, and that makes the break look light. Splinters are the missing cue, and they belong to this scene because the scene owns both the timing and the stacking order.

I want the splinters tied to the existing beats rather than to free-standing frame numbers. They start at `PiecesFly`, and a new beat, `SplintersRest` at frame 60, marks when all of them lie still. Each splinter takes between half and all of those 16 frames to land, so they do not all drop at once. `ClipScene::FrameCount` is 75, so the landed wood stays on the table for the rest of the clip.

The position has to be a pure function of the splinter index and the frame number, in the way `flightOf` works for pieces. `frame` is const and takes any `n`, so a simulation that steps from one frame to the next would need stored state and would depend on the order of calls. `kit::pairUnit` gives the same value for the same two numbers on every machine, which keeps builds repeatable. I use second arguments from 51 upwards, which should keep these values apart from the ones already drawn for the pieces; `flightOf` uses 25 for the spin, for example.

The simplest alternative is one paint call on top of everything, but then splinters lying on the table would show above pieces that are still flying over them. So the painting takes a flag and is called twice. Landed splinters are painted right after the scorch mark, before the pieces, and airborne ones after the pieces and the cracks. A splinter changes layer in the frame where its height becomes zero. That test is exact, because the progress `t` is capped at 1.0 and the height contains the factor `1 - t`.

Take a splinter whose flight lasts 10 frames and whose landing distance is 51 pixels. At frame 44 `t` is 0.1, so it is about 5 pixels from `Struck` before the sideways stretch and has a height of 2.16. At frame 48 `t` is 0.5 and the height peaks at 6. At frame 53 `t` reaches 1, the height is 0, and the splinter lies still in the lower layer. Under the present code the same three frames show no splinter at all. At frame 43 `paintSplinters` returns at once, so that frame keeps its present pixels.

The landing distance runs from 30 to just under 72 pixels, and the horizontal part is stretched by 1.3. `Struck` works out at (123, 72), so every landing point falls inside the 240 by 148 frame, with some close to its upper or lower edge. The shadow is offset down and to the right because the torch light comes from the upper left, and the offset grows with the height. The half pixel that remains after landing keeps the wood from looking painted onto the table.

The painter is shared with everything drawn afterwards, so each splinter sets its translation, rotation and antialiasing between `save` and `restore`. The clip writer asks for frames 0 to 74 in order and needs no change, since the signature of `frame` stays as it is.

A test should pin down that painting the same frame twice gives equal images, including frames 44 and 74. If a stored reference of the finished clip exists anywhere, its frames from 44 onwards will differ, and that still has to be checked. Whether 24 splinters is the right amount is a matter of taste, so the count is a named constant.

@@ -20,6 +20,9 @@
 constexpr int CracksDone = 38;    // every crack glows
 constexpr int PiecesShake = 38;
 constexpr int PiecesFly = 44;
+constexpr int SplintersRest = 60;  // every splinter lies still on the table
+
+constexpr int SplinterCount = 24;
 
 const QPointF Struck(BoardLeft + 4 * SquareSize + 3, BoardTop + 4 * SquareSize - 2);
 
@@ -61,6 +64,47 @@
     return f;
 }
 
+// A splinter of wood at frame n, thrown out from where the bolt struck.
+struct Splinter {
+    QPointF at;
+    double degrees = 0;
+    double height = 0;  // 0 once it has landed
+};
+
+Splinter splinterOf(int i, int n) {
+    const double landsAfter = (SplintersRest - PiecesFly) * (0.5 + 0.5 * kit::pairUnit(i, 51));
+    const double t = std::min(1.0, (n - PiecesFly + 1) / landsAfter);
+    const double a = 2 * 3.14159265 * kit::pairUnit(i, 52);
+    const double r = (30 + 42 * kit::pairUnit(i, 53)) * t;
+    Splinter s;
+    s.at = Struck + QPointF(std::cos(a) * r * 1.3, std::sin(a) * r);
+    s.degrees = 360 * kit::pairUnit(i, 54) + (kit::pairUnit(i, 55) < 0.5 ? -1 : 1) * 500 * t;
+    s.height = 6 * 4 * t * (1 - t);
+    return s;
+}
+
+// Paints either the splinters still in the air or those that have landed.
+void paintSplinters(QPainter& p, int n, bool inAir) {
+    if (n < PiecesFly) return;
+    const auto paintChip = [&p](QPointF at, double degrees, double length, QColor colour) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(at);
+        p.rotate(degrees);
+        p.fillRect(QRectF(-length / 2, -0.7, length, 1.4), colour);
+        p.restore();
+    };
+    for (int i = 0; i < SplinterCount; ++i) {
+        const Splinter s = splinterOf(i, n);
+        if ((s.height > 0) != inAir) continue;
+        const double length = 2.5 + 3 * kit::pairUnit(i, 56);
+        // The torch is at the upper left, so the shadow falls to the lower right.
+        const double drop = 0.5 + s.height;
+        paintChip(s.at + QPointF(drop, drop), s.degrees, length, QColor(0, 0, 0, 90));
+        paintChip(s.at, s.degrees, length, i % 2 ? QColor(112, 70, 40) : QColor(206, 164, 108));
+    }
+}
+
 }  // namespace
 
 ClipScene::ClipScene() : tiling_(findBoardTiling()), table_(paintTableTop()) {}
@@ -73,6 +117,7 @@
     const double dusk = kit::clamp01((n - 62) / 13.0);
     paintBoardRim(p);
     paintScorch(p, kit::clamp01((n - PiecesFly) / 8.0));
+    paintSplinters(p, n, false);
 
     // Cracks glow under the pieces once these start to part.
     const double crackReveal = (n - BoltStrikes) * 7.0;
@@ -95,6 +140,7 @@
         p.fillRect(QRect(BoardLeft, BoardTop, 8 * SquareSize, 8 * SquareSize),
                    QColor(40, 10, 60, static_cast<int>(90 * shadow)));
     if (n < PiecesShake) paintCracks(p, tiling_, Struck, crackReveal, crackGlow);
+    paintSplinters(p, n, true);
 
     // The chancellor's magic: violet sparks circling in towards the board.
     if (n >= MagicGathers && n < BoltStrikes + 2) {
